The wildcard tests cover matching, folder splitting and name order, but have no direct check of which arguments count as patterns at all. The expansion test uses "*" patterns and a plain name, so "?" as the sole wildcard and a wildcard in the folder part go unchecked there. Please cover both, in the fixed tables and in the expansion over the temporary folder. Also pin down that brackets are ordinary characters, that files in subfolders are not picked up, and that a file matched by two patterns is listed for each. The program itself must not change.

Expansion starts with a decision that comes before any matching: is this argument a pattern? The header states the rule as "each argument whose last component holds "*" or "?"", and HasWildcard is declared there for the detection. The test brings in FolderPart and Matches by name, but not HasWildcard. The opening comment also speaks of tables for matching, folder splitting and name order, so detection is the one shared rule without a table of its own.

The expansion test exercises this decision only weakly. Its arguments are a "*.rpk" pattern, a "none*.rpk" pattern and "plain.rpk". The last of these proves little about detection: no such file is created, so even if it were wrongly taken for a pattern, it would match nothing and come through unchanged under the documented fallback. In addition, the argument list is expected back as it stands outside Windows, so a detection mistake would not show on those systems at all.

I therefore want the decision checked in a table that runs on every system. The header says that the Windows rules are shared so that they are tested everywhere, and HasWildcard belongs to that shared namespace. The alternative is to add more arguments to the expansion test alone, but that would leave the other systems blind and would mix detection errors with errors in listing or sorting.

The first table calls HasWildcard on bare names. "*", "a*.rpk", "?.rpk" and "予定?.rpk" must be recognised, while "予定.rpk" and "[ab].rpk" must not. The "?" rows matter because a check for "*" alone would satisfy all the arguments used in the expansion test today. The bracket row matters because a POSIX shell reads "[ab]" as a set, whereas the header gives a special meaning to "*" and "?" and to no other character.

The second table joins FolderPart and HasWildcard, because the rule concerns the last component and not the whole argument. For "da*a\a.rpk", FolderPart should give "da*a\", which leaves "a.rpk", and HasWildcard should answer false. Calling HasWildcard on the whole argument would answer true, so the row separates the two readings. For "da*a\*.rpk" the remainder is "*.rpk" and the answer is true, even though the folder part holds a "*" as well. I keep the remainder in a std::string, which converts to the std::string_view parameter and needs no further include.

That second table relies on FolderPart treating wildcards as ordinary characters. The rows next to the new one have their wildcards after the last separator, as in "C:\a/b\x?.rpk". I add "da*a\a?b/x.rpk", which must give "da*a\a?b/". It also mixes both separators, so the split has to happen at the "/", which is the last one. If this row and a row of the second table fail together, the splitting is the first place to look.

The real folder still deserves a few more arguments, because only there do the rules meet. I add "?.rpk" behind the temporary folder. On Windows it must give "A.RPK" and "b.rpk" in that order: both have one character before the extension, and ASCII case does not matter. "予定.rpk" has two characters before the extension and stays out. Both files also come from "*.rpk", so they appear twice in the result. That follows from the header, where each argument is replaced by its own matches, and the expected list now fixes it.

The other new argument is "fold*.rpk/inner.rpk" behind the temporary folder, and the file "inner.rpk" really exists inside "folder.rpk". An implementation that expanded folder components would find it and return the path through "folder.rpk". The documented behaviour is to leave the argument as typed. This check alone would not catch a detection that looked at the whole argument, since a literal search in "fold*.rpk" probably finds nothing and falls back to the same text. That is why the table is needed too. The same file also guards against a recursive search, because "*.rpk" must not bring it up.

With the present arguments, the Windows result has five entries: three files, then "none*.rpk" and "plain.rpk". With the new ones it has eight: the same three files, "none*.rpk", "A.RPK" and "b.rpk" again, the argument with the wildcard folder, and "plain.rpk". Elsewhere the expected value is still a copy of the arguments, so it grows from three entries to five without further work. The position of "none*.rpk" between two expanding patterns also checks that an unmatched argument keeps its place.

Two comments need to follow. The opening one should list wildcard detection among the tables, and its remark that only the last test touches the disk stays true, because the new tables work on strings alone. The comment above the arguments should name the wildcard in the folder part among the things that come through unchanged, and explain the repeated files. The additional file lives under the temporary directory, so the existing remove_all call cleans it up.

@@ -1,7 +1,7 @@
 /*
- * Checks wildcard handling in two stages: fixed tables for matching, folder splitting and name
- * order, then one expansion over a real temporary folder. Only that last test touches the disk,
- * and its Windows result combines the rules the tables check one by one.
+ * Checks wildcard handling in two stages: fixed tables for matching, wildcard detection, folder
+ * splitting and name order, then one expansion over a real temporary folder. Only that last test
+ * touches the disk, and its Windows result combines the rules the tables check one by one.
  */
 #include "Wildcards.h"
 
@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using cli::wildcards::FolderPart;
+using cli::wildcards::HasWildcard;
 using cli::wildcards::Matches;
 
 TEST(Wildcards, Matches) {
@@ -56,9 +57,44 @@
   const std::pair<const char*, const char*> cases[] = {
       {"*.rpk", ""},     {"data\\*.rpk", "data\\"},
       {"C:*.rpk", "C:"}, {"C:\\a/b\\x?.rpk", "C:\\a/b\\"},
-      {"..\\*", "..\\"},
+      {"..\\*", "..\\"}, {"da*a\\a?b/x.rpk", "da*a\\a?b/"},
   };
   for (const auto& [argument, folder] : cases) EXPECT_EQ(folder, FolderPart(argument)) << argument;
+}
+
+TEST(Wildcards, HasWildcard) {
+  // "*" and "?" each suffice. Brackets are ordinary characters, though a POSIX shell reads a set.
+  const struct {
+    const char* name;
+    bool wildcard;
+  } cases[] = {
+      {"*", true},
+      {"a*.rpk", true},
+      {"?.rpk", true},
+      {"予定?.rpk", true},
+      {"予定.rpk", false},
+      {"[ab].rpk", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.wildcard, HasWildcard(c.name)) << c.name;
+}
+
+TEST(Wildcards, LastComponentDecides) {
+  // What follows the folder part makes an argument a pattern; a wildcard before it does not.
+  const struct {
+    const char* argument;
+    bool pattern;
+  } cases[] = {
+      {"data\\*.rpk", true},
+      {"C:?.rpk", true},
+      {"da*a\\*.rpk", true},
+      {"da*a\\a.rpk", false},
+      {"da?a/a.rpk", false},
+  };
+  for (const auto& c : cases) {
+    const std::string argument = c.argument;
+    const std::string name = argument.substr(FolderPart(argument).size());
+    EXPECT_EQ(c.pattern, HasWildcard(name)) << argument;
+  }
 }
 
 TEST(Wildcards, NameOrder) {
@@ -82,13 +118,22 @@
   for (const char* name : {"b.rpk", "A.RPK", "c.rpkx", "予定.rpk"}) {
     std::ofstream(dir / PathText::FromUtf8(name)) << "x";
   }
+  // The search is not recursive, so no pattern may bring up this file.
+  std::ofstream(dir / "folder.rpk" / "inner.rpk") << "x";
   const std::string folder = PathText::ToUtf8(dir) + "/";
-  // A pattern without a match and a plain name both come through unchanged, in their places.
-  const std::vector<std::string> arguments = {folder + "*.rpk", folder + "none*.rpk", "plain.rpk"};
+  // A pattern without a match, a name behind a wildcard folder and a plain name come through
+  // unchanged, in their places. A file that two patterns match is listed for each of them.
+  const std::vector<std::string> arguments = {folder + "*.rpk", folder + "none*.rpk",
+                                              folder + "?.rpk", folder + "fold*.rpk/inner.rpk",
+                                              "plain.rpk"};
   const auto expanded = cli::ExpandWildcards(arguments);
 #ifdef _WIN32
   const std::vector<std::string> expected = {
-      folder + "A.RPK", folder + "b.rpk", folder + "予定.rpk", folder + "none*.rpk", "plain.rpk"};
+      folder + "A.RPK", folder + "b.rpk", folder + "予定.rpk",
+      folder + "none*.rpk",
+      folder + "A.RPK", folder + "b.rpk",
+      folder + "fold*.rpk/inner.rpk",
+      "plain.rpk"};
 #else
   const std::vector<std::string> expected = arguments;
 #endif
